The painting tests judge what lands on the screen from a handful of sampled pixels. An erase or a clipped fill that is one row or column too large or too small can therefore pass unnoticed. Where these tests look at the screen, they should account for the whole picture, including the areas that must stay untouched, and a failure should say where the picture is wrong. Also cover on screen: erasing just an invalidated part, invalidating without erase, hiding one of two windows above, and UpdateWindow and ValidateRect on a window with a class brush.

The screen checks in these tests are single probes through the `pixel` helper. The class brush test looks at (10, 10) and (19, 19) for white, and at (20, 20) and (35, 15) for `desktop_pixel`. The GetDC test, the child clipping test, the hiding test, the desktop repaint test and the screen DC test work in the same way. Each probe is right, but between them they leave nearly the whole 200 by 150 screen unexamined.

That matters because painting goes wrong at edges. Clip regions, update regions and fills are all rectangles with exclusive right and bottom edges, and the typical mistake is one row or one column. A probe ten pixels inside a rectangle cannot notice such a mistake, and a probe on one corner only vouches for that corner.

Take the White window at {10, 10, 20, 20}. Suppose its erase started one column too early and also painted column 9 in rows 10 to 19. All four present probes would still pass, since none of them lies in column 9. A comparison of the whole screen finds 10 differing pixels inside {9, 10, 10, 20} and names (9, 10) as the first, white where `desktop_pixel` is expected.

The GetDC test has the same gap. The window below is {0, 0, 100, 100} and the topmost one starts at (50, 50). If the excluded part began at column 51, red would leak into column 50 for rows 50 to 99. The probes at (10, 10), (99, 49), (60, 60) and (100, 10) would all still hold, whereas the full comparison reports 50 differing pixels.

One answer is to add more probes along each edge. I reject it because it multiplies lines, and every new case would again depend on somebody choosing the right points. It is shorter and stricter to state the expected picture as a few coloured rectangles over the desktop and to compare everything. Later rectangles cover earlier ones, so a hole in a red area is simply a patch of `desktop_pixel` on top. This reads much like the window layout in the test itself.

The comparison returns a `::testing::AssertionResult` instead of calling EXPECT_EQ for each pixel. A wrong fill could otherwise print thousands of failures, and the reported line would be in the helper and not in the test. With a result object, EXPECT_TRUE reports the line of the test. The message gives the number of differing pixels, the rectangle that holds them and the first pixel with its found and expected values. The bounding rectangle is usually what points at the faulty edge.

In `PaintTest` the background is a picture filled with `desktop_pixel`. The present probes already expect that value at scattered places where no window has painted, so the initial screen is probably uniform. The fixture's default constructor is the thing to confirm here. I prefer the constant to a snapshot taken in `SetUp`, because a snapshot would accept whatever the screen happened to contain, which is weaker than what the probes demand now.

`DesktopRepaintTest` needs a different background, since its initial screen comes from `patterned_desktop`. It also runs with the desktop kept and not kept. Its helper therefore takes two lists: the places where white windows are now, and the places that windows have left. When the desktop is kept, only the first list is painted over the pattern. Otherwise the places that were left are still white, which is what the present `uncovered` helper expresses for one point. Because every pixel of the pattern differs, a desktop copy shifted by one pixel would now fail across the whole restored area.

The step with MoveWindow in that test deserves some care, because a platform may either repaint a moved window or copy its pixels. The window is completely white before the move and its class erases with white, so {160, 100, 190, 130} is white in both cases. The expectation does not depend on which way the platform chooses.

In the hiding test, the region that has to be repainted after SW_HIDE is already compared exactly. What reaches the screen is only probed, at (60, 60) and (10, 10). The whole picture is now red over {0, 0, 100, 100} with white over {50, 50, 100, 100}, so the erase has to match the update region on all four sides. The surrounding desktop is included too, because the hidden window has no brush and never painted anything.

That case is a plain rectangle, so I also want one that is not. Two windows lie above a red one, and hiding the lower of them uncovers an L shape. The remaining window starts at (70, 70) and is topmost, so that activation cannot change the order. The L must turn white, while {70, 70, 100, 100} still shows the desktop, since neither brushless window drew there and the fill from below was clipped.

Invalidation with a partial rectangle deserves a screen check of its own. With a window at {20, 20, 80, 60} and the client rectangle {5, 6, 15, 16}, the erase belongs at {25, 26, 35, 36} on the screen. This pins both the translation from client to screen coordinates and the clipping. Invalidating the whole window afterwards with FALSE must leave the picture exactly as it was.

The UpdateWindow test presently uses a class without a brush, so it can only count messages. With a White window, the screen stays bare after creation and the client area turns white directly after UpdateWindow, with no message loop in between. Then I fill it red, invalidate it with erase, validate it and pump. It has to stay red, which shows that ValidateRect cancels the erase along with the message.

No existing check is weakened: each replaced probe lies inside the compared screen, and the picture demands the same value there. This includes (5, 5) in the child clipping test, where the parent draws over its child, and the last pixel of the screen in the screen DC test. The `pixel` helpers of both fixtures have no use left after that, so they go. A comparison visits 30,000 pixels, which is little work for a unit test. New includes are needed for the algorithms and the string stream, and I name the headers for the integer types and vectors along with them.

@@ -2,6 +2,11 @@
 // windows above, and what uncovering a part of the screen repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "tests/user/user_fixture.h"
 
@@ -11,6 +16,50 @@
 using namespace win;
 
 constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t black = 0x000000;
+
+using Picture = std::vector<std::uint32_t>;  // the whole screen, row after row
+
+// A rectangle of one colour, screen pixels.
+struct Patch {
+  PixelRect rect;
+  std::uint32_t colour = 0;
+};
+
+// `picture` with `patches` (all inside the screen) painted on it one after the other.
+Picture painted(Picture picture, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    for (int y = patch.rect.top; y < patch.rect.bottom; ++y) {
+      const auto row = picture.begin() + y * screen.width;
+      std::fill(row + patch.rect.left, row + patch.rect.right, patch.colour);
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel of the screen. A failure tells how many differ, the rectangle
+// that holds them and the first of them.
+::testing::AssertionResult screen_shows(const gdi::Gdi& shown, const Picture& expected) {
+  int differing = 0;
+  PixelRect bounds{screen.width, screen.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * screen.width + x];
+      const std::uint32_t found = shown.pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ inside {" << bounds.left << ", " << bounds.top << ", "
+         << bounds.right << ", " << bounds.bottom << "}; the first, " << first.str();
+}
 
 class PaintTest : public UserTest {
  protected:
@@ -18,7 +67,11 @@
     register_class("Plain");
     register_class("White", 0, {}, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
-  std::uint32_t pixel(int x, int y) { return platform().gdi().pixel(x, y); }
+  // Whether the screen shows the untouched desktop with `patches` on it and nothing else.
+  ::testing::AssertionResult shows(const std::vector<Patch>& patches) {
+    const Picture desktop(static_cast<std::size_t>(screen.width) * screen.height, desktop_pixel);
+    return screen_shows(platform().gdi(), painted(desktop, patches));
+  }
   // Paints the client area of `w` red through GetDC.
   void fill_red(HWND w) {
     const HDC dc = GetDC(w);
@@ -50,10 +103,8 @@
   create("White", WS_POPUP | WS_VISIBLE, {10, 10, 20, 20});
   create("Plain", WS_POPUP | WS_VISIBLE, {30, 10, 40, 20});
   pump();
-  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(pixel(19, 19), 0xFFFFFFu);
-  EXPECT_EQ(pixel(20, 20), desktop_pixel);
-  EXPECT_EQ(pixel(35, 15), desktop_pixel);  // the desktop's picture shows through
+  // Where the window without a brush lies, the desktop's picture shows through.
+  EXPECT_TRUE(shows({{{10, 10, 20, 20}, white}}));
 }
 
 TEST_F(PaintTest, BeginPaintTellsWhetherTheEraseWasDoneAndWhatToPaint) {
@@ -80,10 +131,8 @@
   create("Plain", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, {}, WS_EX_TOPMOST);
   pump();
   fill_red(below);
-  EXPECT_EQ(pixel(10, 10), red);
-  EXPECT_EQ(pixel(99, 49), red);
-  EXPECT_EQ(pixel(60, 60), desktop_pixel);  // under the topmost window
-  EXPECT_EQ(pixel(100, 10), desktop_pixel);  // outside the window
+  EXPECT_TRUE(shows({{{0, 0, 100, 100}, red},
+                     {{50, 50, 100, 100}, desktop_pixel}}));  // under the topmost window
 }
 
 TEST_F(PaintTest, TheTopmostBandStaysAboveWindowsActivatedLater) {
@@ -101,8 +150,7 @@
   const HWND child = create("Plain", WS_CHILD | WS_VISIBLE, {80, 80, 140, 140}, parent);
   pump();
   fill_red(child);
-  EXPECT_EQ(pixel(90, 90), red);
-  EXPECT_EQ(pixel(110, 110), desktop_pixel);  // outside the parent
+  EXPECT_TRUE(shows({{{80, 80, 100, 100}, red}}));  // nothing outside the parent
 
   const HWND clipping = create("Plain", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 110, 40, 150});
   create("Plain", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, clipping);
@@ -110,9 +158,10 @@
   pump();
   fill_red(clipping);
   fill_red(parent);
-  EXPECT_EQ(pixel(5, 115), desktop_pixel);  // the child of the WS_CLIPCHILDREN parent
-  EXPECT_EQ(pixel(20, 115), red);
-  EXPECT_EQ(pixel(5, 5), red);  // without the style the parent draws over its child
+  EXPECT_TRUE(shows({{{0, 0, 100, 100}, red},  // without the style the parent draws over its child
+                     {{0, 110, 40, 150}, red},
+                     // the child of the WS_CLIPCHILDREN parent
+                     {{0, 110, 10, 120}, desktop_pixel}}));
 }
 
 TEST_F(PaintTest, HidingMovingAndDestroyingInvalidateWhatIsUncoveredWithErase) {
@@ -128,8 +177,8 @@
   pump();
   expect_sequence(take_seen_of({WM_PAINT, WM_ERASEBKGND}, below),
                   {{WM_PAINT, How::posted}, {WM_ERASEBKGND, How::sent}});
-  EXPECT_EQ(pixel(60, 60), 0xFFFFFFu);  // erased with the class brush
-  EXPECT_EQ(pixel(10, 10), red);        // the rest was not touched
+  EXPECT_TRUE(shows({{{0, 0, 100, 100}, red},           // the rest was not touched
+                     {{50, 50, 100, 100}, white}}));  // erased with the class brush
 
   ShowWindow(above, SW_SHOW);
   pump();
@@ -161,11 +210,16 @@
   DesktopRepaintTest() : UserTest(patterned_desktop(), GetParam()) {
     register_class("White", 0, {}, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
-  std::uint32_t pixel(int x, int y) { return platform().gdi().pixel(x, y); }
-  // The initial screen's pixel where kept, else the white a window left there.
-  std::uint32_t uncovered(int x, int y) {
-    return GetParam() ? 0x010000u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x)
-                      : 0xFFFFFFu;
+  // Whether the screen shows white windows at `windows` and, at `uncovered`, where windows
+  // were before, the initial screen where kept, else the white they left there.
+  ::testing::AssertionResult shows(const std::vector<PixelRect>& windows,
+                                   const std::vector<PixelRect>& uncovered) {
+    std::vector<Patch> patches;
+    if (!GetParam()) {
+      for (const PixelRect& rect : uncovered) patches.push_back({rect, white});
+    }
+    for (const PixelRect& rect : windows) patches.push_back({rect, white});
+    return screen_shows(platform().gdi(), painted(patterned_desktop(), patches));
   }
 };
 
@@ -173,30 +227,57 @@
   const HWND below = create("White", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   const HWND above = create("White", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
   const HWND moved = create("White", WS_POPUP | WS_VISIBLE, {160, 10, 190, 40});
-  pump();
-  ASSERT_EQ(pixel(120, 120), 0xFFFFFFu);
+  const PixelRect below_area{0, 0, 100, 100};
+  const PixelRect above_area{50, 50, 150, 150};
+  const PixelRect moved_from{160, 10, 190, 40};
+  const PixelRect moved_to{160, 100, 190, 130};
+  pump();
+  ASSERT_TRUE(shows({below_area, above_area, moved_from}, {}));
 
   DestroyWindow(above);
   pump();
-  EXPECT_EQ(pixel(60, 60), 0xFFFFFFu);  // below's again, erased with its brush
-  EXPECT_EQ(pixel(120, 120), uncovered(120, 120));
-  EXPECT_EQ(pixel(149, 51), uncovered(149, 51));
+  // The part of it that lay over below is below's again, erased with its brush.
+  EXPECT_TRUE(shows({below_area, moved_from}, {above_area}));
 
   MoveWindow(moved, 160, 100, 30, 30, TRUE);
   pump();
-  EXPECT_EQ(pixel(170, 20), uncovered(170, 20));
-  EXPECT_EQ(pixel(170, 110), 0xFFFFFFu);
+  EXPECT_TRUE(shows({below_area, moved_to}, {above_area, moved_from}));
 
   ShowWindow(below, SW_HIDE);
   pump();
-  EXPECT_EQ(pixel(5, 7), uncovered(5, 7));
-  EXPECT_EQ(pixel(99, 99), uncovered(99, 99));
+  EXPECT_TRUE(shows({moved_to}, {above_area, moved_from, below_area}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRepaintTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Kept" : "NotKept";
                          });
+
+TEST_F(PaintTest, HidingOneOfTwoWindowsAboveErasesOnlyWhatTheOtherLeavesUncovered) {
+  const HWND below = create("White", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const HWND hidden = create("Plain", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+  create("Plain", WS_POPUP | WS_VISIBLE, {70, 70, 170, 140}, {}, WS_EX_TOPMOST);
+  pump();
+  fill_red(below);
+  ShowWindow(hidden, SW_HIDE);
+  pump();
+  EXPECT_TRUE(shows({{{0, 0, 100, 100}, red},
+                     {{50, 50, 100, 100}, white},
+                     {{70, 70, 100, 100}, desktop_pixel}}));  // still covered
+}
+
+TEST_F(PaintTest, AnEraseReachesOnlyTheInvalidPartAndComesOnlyWhenAskedFor) {
+  const HWND w = create("White", WS_POPUP | WS_VISIBLE, {20, 20, 80, 60});
+  pump();
+  fill_red(w);
+  RECT part{5, 6, 15, 16};
+  InvalidateRect(w, &part, TRUE);
+  pump();
+  EXPECT_TRUE(shows({{{20, 20, 80, 60}, red}, {{25, 26, 35, 36}, white}}));
+  InvalidateRect(w, nullptr, FALSE);
+  pump();
+  EXPECT_TRUE(shows({{{20, 20, 80, 60}, red}, {{25, 26, 35, 36}, white}}));
+}
 
 TEST_F(PaintTest, ParentsPaintBeforeChildren) {
   const HWND parent = create("Plain", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -219,6 +300,17 @@
   ValidateRect(w, nullptr);
   pump();
   EXPECT_TRUE(take_seen_of({WM_PAINT}).empty());
+
+  // The same on the screen, with a class brush.
+  const HWND brushed = create("White", WS_POPUP | WS_VISIBLE, {60, 50, 120, 90});
+  EXPECT_TRUE(shows({}));
+  UpdateWindow(brushed);
+  EXPECT_TRUE(shows({{{60, 50, 120, 90}, white}}));
+  fill_red(brushed);
+  InvalidateRect(brushed, nullptr, TRUE);
+  ValidateRect(brushed, nullptr);
+  pump();
+  EXPECT_TRUE(shows({{{60, 50, 120, 90}, red}}));
 }
 
 TEST_F(PaintTest, GetDcFailsWhenTheFaultIsArmedAndTheScreenDcCoversEverything) {
@@ -230,8 +322,7 @@
   RECT all{0, 0, screen.width, screen.height};
   FillRect(screen_dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(ReleaseDC({}, screen_dc), 1);
-  EXPECT_EQ(pixel(10, 10), 0u);
-  EXPECT_EQ(pixel(screen.width - 1, screen.height - 1), 0u);
+  EXPECT_TRUE(shows({{{0, 0, screen.width, screen.height}, black}}));
   EXPECT_EQ(platform().gdi().live_objects().dcs, 0);
 }
 
